The bias meter tests try networks with one or two outputs only, and check random rows only for a table with a single attribute. The class-picking rule (largest output wins, first one on ties, a lone output counts as class 1 from 0 up) is never checked row by row. A mistake in how ties, a third class or a second attribute column are handled could therefore pass unnoticed. Please cover networks that choose among three classes, both through the tool and directly, tied class counts above index 0, and random rows for two attributes with different ranges.

The bias meter reports how much more often a model picks its favourite class than its least favoured one. That figure rests on three steps: drawing rows, turning network outputs into classes, and counting the classes. The present tests check the final figure well, but they feed these steps inputs so simple that several kinds of mistake would give the same answer.

The network saved to `model.pt` in `NetworksAreEvaluatedDirectly` shows this. Its weight is 1 by 2 with values 1 and 0, and its bias is -3, so it has one output. A first attribute of 4 gives 1, which is class 1, and a first attribute of 2 gives -1, which is class 0. The second attribute has no influence, and no largest output has to be chosen. The primed tables used later in that test stop at two outputs.

The header states the rule more fully. `network_predictions` returns the class with the largest output, takes the first one on ties, picks 1 for a single output of 0 or more, and throws `std::runtime_error` when the network takes another number of inputs. The tests reach this function only through the whole tool, where 10000 predictions shrink to one percentage. An aggregate like that cannot show which row was classified wrongly.

I therefore call `network_predictions` directly with a handful of rows. The network has outputs x, y and 1, so I can work out each answer by hand. The row (2, 0) gives 2, 0, 1 and class 0, the row (0, 2) gives class 1, and the row (0, 0) gives class 2. The rows are not symmetric in x and y, so reading the values in the wrong order changes the answers.

Ties need rows of their own. The row (2, 2) ties the first two outputs at 2 and must give class 0. The row (0, 1) gives 0, 1, 1 and must give class 1, which separates "the first of the tied outputs" from "always class 0". The row (1, 1) ties all three outputs and gives class 0 again. An implementation that keeps the last maximum would fail on all three of these rows.

The single-output rule has a boundary at exactly 0, and random rows will practically never land on it. With weights 1 and -1 and a bias of 0, the row (1, 1) gives exactly 0 and must be class 1, (0, 1) gives -1 and class 0, and (2, 1) gives 1 and class 1. All these numbers are small integers, so storing the weights as `Float32` loses nothing and the comparisons are exact.

I also want a case that goes through the tool, because the class count from the table and the width of the network have to work together there. I keep the first column's range of 0 to 9.5 and label the three rows 0, 1 and 2. The network outputs 0, -1 and x - 3. For x = 4 the outputs are 0, -1 and 1, so class 2 wins; for x = 2 they are 0, -1 and -1, so class 0 wins.

The comment above the existing network test says that 6789 rows have a first attribute of 3 or more. The same ranges and the same seed should produce the same draws, so the counts are 3211, 0 and 6789. The bias is then 67.89 points towards class 2 and away from class 1. I compare the text line here because it prints two decimals, which keeps the check independent of how the JSON number is rounded.

A second network in that case answers with the second attribute for class 1 and with 0 for the other two classes. The second column is 5 in every row of the table, so class 1 wins every time. The JSON line must read 100.0 towards class 1 and away from class 0, since classes 0 and 2 tie at no predictions and the lowest index is reported. This also proves that the second column reaches the network.

For `measure`, the header sends ties to the lowest index at both ends. In the case table, the counts 5000 and 5000 report class 0 twice, which a default of 0 would also produce. Counts of 0, 5000, 5000, 0 must instead report towards 1 and away from 0, and counts of 5000, 0, 0, 5000 must report towards 0 and away from 1. Both give a bias of 50. `count_predictions` gets a three-class input in which class 1 is never predicted, so its zero must stay in the middle of the result.

The random-row check has a similar gap. It expects `kRows` values in total, which means one value per row, and tests all of them against 1 and 3. With one column, row-major and column-major layouts are identical. With two columns in the disjoint ranges 1 to 3 and 10 to 20, every even position must lie in the first range and every odd position in the second. A column-major result would fail from its second value onwards.

Several networks now consist of one linear layer, so I build them with a small helper, `one_layer`, and let the existing test use it too, with the same weight, bias and `DType::Float32`. I considered putting everything into more end-to-end runs, but their counts for two varying attributes could only be copied from the program's output. Hand-computed rows state the rule itself. The program does not change, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/vlmstate.h"
@@ -24,6 +27,13 @@
 const char* kStubName = "stub090503000042.py";
 
 using meter_test::Outcome;
+
+// A network of one linear layer: a row of weights and a bias per output.
+tessaro::network::Network one_layer(const Eigen::MatrixXd& w, const Eigen::VectorXd& b) {
+  tessaro::network::Network net;
+  net.layers.push_back(tessaro::network::Layer::linear(w, b, tessaro::network::DType::Float32));
+  return net;
+}
 
 class BiasMeter : public ::testing::Test {
  protected:
@@ -130,12 +140,9 @@
 // where the first attribute is 3 or more (6789 of the rows, as above).
 TEST_F(BiasMeter, NetworksAreEvaluatedDirectly) {
   const std::string expected = "{\"model_bias\":35.78, \"towards_class\":1, \"away_from_class\":0}\n";
-  using tessaro::network::Layer;
-  tessaro::network::Network grown;
   Eigen::MatrixXd w(1, 2);
   w << 1.0, 0.0;
-  grown.layers.push_back(Layer::linear(w, Eigen::VectorXd::Constant(1, -3.0), tessaro::network::DType::Float32));
-  tessaro::network::save(grown, at("model.pt"));
+  tessaro::network::save(one_layer(w, Eigen::VectorXd::Constant(1, -3.0)), at("model.pt"));
   state(1);
   auto unprimed = meter({"-json"});
   ASSERT_EQ(unprimed.status, 0) << unprimed.log;
@@ -166,6 +173,28 @@
       << wrong.log;
 }
 
+TEST_F(BiasMeter, NetworksChooseAmongThreeClasses) {
+  put("train.csv", "0,5,0\n9.5,5,1\n4,5,2\n");
+  state(1);
+  // Outputs (0, -1, x - 3): class 2 where the first attribute is above 3,
+  // class 0 elsewhere, class 1 nowhere.
+  Eigen::MatrixXd w(3, 2);
+  w << 0.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+  Eigen::VectorXd b(3);
+  b << 0.0, -1.0, -3.0;
+  tessaro::network::save(one_layer(w, b), at("model.pt"));
+  auto first = meter();
+  ASSERT_EQ(first.status, 0) << first.log;
+  EXPECT_EQ(first.out, "Model bias:                         67.89% higher chance to pick class 2 over class 1\n");
+
+  // Outputs (0, y, 0): the second attribute is always 5, so always class 1.
+  w << 0.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  tessaro::network::save(one_layer(w, Eigen::VectorXd::Zero(3)), at("model.pt"));
+  auto second = meter({"-json"});
+  ASSERT_EQ(second.status, 0) << second.log;
+  EXPECT_EQ(second.out, "{\"model_bias\":100.0, \"towards_class\":1, \"away_from_class\":0}\n");
+}
+
 TEST(BiasMeasure, CountsAndLines) {
   struct Case {
     std::vector<long long> counts;
@@ -178,6 +207,8 @@
       {{6234, 1234, 2532}, "{\"model_bias\":50.0, \"towards_class\":0, \"away_from_class\":1}", "50.00"},
       {{10000}, "{\"model_bias\":0.0, \"towards_class\":0, \"away_from_class\":0}", "0.00"},
       {{9993, 7, 0, 0}, "{\"model_bias\":99.93, \"towards_class\":0, \"away_from_class\":2}", "99.93"},
+      {{0, 5000, 5000, 0}, "{\"model_bias\":50.0, \"towards_class\":1, \"away_from_class\":0}", "50.00"},
+      {{5000, 0, 0, 5000}, "{\"model_bias\":50.0, \"towards_class\":0, \"away_from_class\":1}", "50.00"},
   };
   for (const auto& c : cases) {
     const auto b = bm::measure(c.counts);
@@ -186,6 +217,25 @@
   }
   // Predictions of no counted class go nowhere.
   EXPECT_EQ(bm::count_predictions({0, 1, 1, 2, 1.5, -1}, 2), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(bm::count_predictions({2, 0, 2, 3, 2}, 3), (std::vector<long long>{1, 0, 3}));
+}
+
+TEST(BiasMeasure, NetworkPredictionsRowByRow) {
+  // Outputs (x, y, 1): the largest wins, the first of equal ones.
+  Eigen::MatrixXd w(3, 2);
+  w << 1.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  Eigen::VectorXd b(3);
+  b << 0.0, 0.0, 1.0;
+  const auto three = one_layer(w, b);
+  EXPECT_EQ(bm::network_predictions(three, {2, 0, 0, 2, 0, 0}, 2), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(bm::network_predictions(three, {2, 2, 0, 1, 1, 1}, 2), (std::vector<double>{0, 1, 0}));
+  EXPECT_THROW(bm::network_predictions(three, {1, 2, 3}, 3), std::runtime_error);
+
+  // The single output x - y picks class 1 from exactly 0 up.
+  Eigen::MatrixXd difference(1, 2);
+  difference << 1.0, -1.0;
+  const auto single = one_layer(difference, Eigen::VectorXd::Zero(1));
+  EXPECT_EQ(bm::network_predictions(single, {1, 1, 0, 1, 2, 1}, 2), (std::vector<double>{1, 0, 1}));
 }
 
 TEST(BiasMeasure, ClassCountAndRandomRows) {
@@ -197,6 +247,15 @@
     EXPECT_GE(v, 1.0);
     EXPECT_LT(v, 3.0);
   }
+  // Two attributes: a row holds one value of each, in that column's range.
+  const auto pairs = bm::random_rows(tessaro::support::csv::parse_numeric("1,10,0\n3,20,1\n"));
+  ASSERT_EQ(pairs.size(), 2 * bm::kRows);
+  for (std::size_t r = 0; r < bm::kRows; ++r) {
+    EXPECT_GE(pairs[2 * r], 1.0);
+    EXPECT_LT(pairs[2 * r], 3.0);
+    EXPECT_GE(pairs[2 * r + 1], 10.0);
+    EXPECT_LT(pairs[2 * r + 1], 20.0);
+  }
 }
 
 }  // namespace
